In the timeline, a photo with upload flag "0" only gets a small badge on its own tile, so seeing how much of a day is still waiting means counting badges. Show that number in the day's box, and show nothing when no photo is waiting.

For each photo in a day group, drawTimeline checks photo.uploadflg == "0" and, when that holds, puts a 15 by 15 "ico_sc2.png" on the tile. That is the only sign these lines give that a photo is still waiting for upload. Each badge speaks for one tile, so with many photos in a day the user has to look through the tiles and count. The group already holds every item needed for a total, so the total can be drawn with the group.

I add a helper, addWaitingCount, that takes the group's view and its timeline::DayGroup, and I call it just before groupView joins scrollView_. It applies the same test as the badge, so the number and the badges agree. Adding the count to makeDayHeader looks natural, but that function is declared in the class header and receives only the day and an optional count, so its signature would have to change. Extending the photo counter's text would alter a string that other code or tests may rely on. A separate label avoids both. I place it at x 10, y 15, 150 wide and 20 high, in the size 10 font. That is probably free space under the age text and level with the photo counter, which still has to be checked on screen.

The items are optionals, and an empty one stands for the take-photo tile, so the helper tests the item before reading its flag. A day with no waiting photos gets no label at all, which leaves its view tree as it is now. A day split over two pages forms a group on each page, so each label counts only the photos in its own box. startHeight_ still advances by timeline::groupAdvance(items), so the groups keep their positions.

Take a day with three photos whose flags are "0", "1" and "0". At present it shows two badges and no number; with the helper it shows the same badges plus "2张待上传". For today's group with the empty slot and one photo flagged "1", the count is 0 and nothing is added. A test should pin down both cases, and also a group with the empty slot and one photo flagged "0", which must read "1张待上传".

@@ -29,6 +29,21 @@
     label->setTextAlignment(alignment);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// Writes on the left of a day's header how many of its photos still have upload flag "0", the ones
+// that carry the small badge. A day without such photos gets no label; an empty slot is no photo.
+void addWaitingCount(View& group, const timeline::DayGroup& day) {
+    int waiting = 0;
+    for (const auto& item : day.items) {
+        if (item && item->uploadflg == "0") ++waiting;
+    }
+    if (waiting == 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d张待上传", waiting);
+    auto label = makeLabel({10, 15, 150, 20}, 10, Color::white(0.6), TextAlignment::Left);
+    label->setText(text);
+    group.addSubview(label);
 }
 
 // Draws a bordered box: a 14-high top at y 24, a centre of the given height from 38, and a 6-high
@@ -140,6 +155,7 @@
             if (photo.uploadflg == "0")
                 tile->addSubview(std::make_shared<ImageView>(Rect{0, 0, 15, 15}, "ico_sc2.png"));
         }
+        addWaitingCount(*groupView, group);
         scrollView_->addSubview(groupView);
         startHeight_ += timeline::groupAdvance(items);
     }
